The crash-recovery tests stop short of several situations a teacher can meet. Please cover:
- the start after the one that showed the crash notice
- a crashed notebook that has since been deleted
- a cancelled folder choice
- an export of text that cannot be read
- going back to the library before an opening has settled
- an export into a place where no file can be created

The check that a repeated export replaces nothing compares one file, and should compare every file in the folder. Exported files should also be checked for the object they hold. These paths protect teachers' work, so regressions there must fail a test.

The recovery path exists for the moment when a notebook has just stopped the program, so a mistake there costs a teacher's work. The main scenario already runs from the notice to an export, and it ends by checking the name of the exported file and the stored bytes. What is missing is the set of side roads around that scenario, plus a few checks that look at less than they claim to.

The clearest example is the repeated export. The comment says that a second export into the same folder replaces nothing, but `before` holds the bytes of "Toán- 12-001-stroke.brivo" alone. Suppose a regression overwrites "Toán- 12-003-text.brivo" and still gives the stroke a " (2)" suffix. Three files are written, the suffixed stroke exists and the first stroke is unchanged, so the present lines pass although a rescued text is lost.

I therefore take `before` as a map from file name to bytes for the whole folder, and compare each entry with a second map taken after the repeat. With the same regression, the entry for "Toán- 12-003-text.brivo" now differs and the failure names that file. The header of the rescue code promises that existing files are never replaced, so the promise also applies to the notes file, which probably sits in the same folder. I also expect at least three more files than before. I do not fix an exact number, because how the second run names its notes is not something this test should decide.

The content of the exported files has a similar gap. The present lines open the text file and check its paper "grid_sq" and its page count 5, but a file name alone says nothing about which object is inside. An export that numbered files correctly and put the wrong object in them would go unnoticed for the stroke and for the oddly typed entry. I read both of those files too, and expect ids "a" and "w" with the same paper and page count. For the text file I also check that "Định lí" survives, since the words are what the teacher wants back.

The same reasoning applies to the export started from the home screen. `objectsExported` carries the written count and the skipped count, and the present lines read the first argument only. I add that the second argument is 0 and that "Hình 12-001-stroke.brivo" holds the one object with id "s".

Four of the new situations begin with a run that dies while opening a notebook. Repeating that setup in each test would bury the point of each one, so I introduce a small `Machine` that owns the store, the clock, the settings, the library model and the board session. Its `dieOpening` plays the fatal run, copies the settings while the mark is still set, and puts the copy back once that run has ended. The order matters, because a clean exit removes the mark. The next `launch` then starts from what the disk would hold.

I considered a gtest fixture instead, but the file works with plain tests and a local `Start` struct, and a struct beside it fits that style. `launch` returns a `Start` by value. This is safe because the returned prvalue is constructed directly in the caller's variable, so the stack's parent pointer to the window stays correct. I leave the setup of the main scenario alone, since it also looks at the settings in the middle of the opening and gains nothing from being shortened.

With that in place, the start after the notice can really be played. The first launch reports "Hình 12", the second reports nothing and keeps the notice hidden. Opening the notebook there must be an ordinary opening, so I also expect that the tools are not read-only. Otherwise a teacher could be left unable to write in a notebook after a single crash.

A deleted notebook needs more care. The library screen documents that the notice still appears when the notebook is no longer in the library, but that it then cannot act. Whether the two buttons are hidden or disabled is a detail of the screen, so the new `offers` helper asks whether a button is both enabled and visible within the notice. Qt treats a child widget that has never been shown as hidden, so the windows in this test must be shown first, or the negative check would pass for the wrong reason.

For the same reason I begin that test with a control. From one copy of the settings, the first launch has the notebook and must offer both buttons. The second launch gets the same copy after `remove` has succeeded, and must still name "Hình 12" while offering neither button. The only difference between the two launches is whether the notebook exists, so the result can be attributed to that.

The export has two outcomes that write nothing, and they should not be confused. When the folder choice is cancelled, the callback is never called, so `objectsExported` must not arrive. A wait of 200 milliseconds is enough to notice an export that was started by mistake, without slowing the run much. When the stored text is cut off in the middle of an object, the export must still finish: the signal arrives with a written count of 0, the folder stays empty and the broken text in the store is untouched. I poll for that signal instead of calling `wait` on the spy, because a failure could be reported before `click` returns, and `wait` would then miss it.

The mark also has to go when the board lets go of a notebook before its first frame. I keep the window unshown, so that no frame can settle the opening, and call `showLibrary` straight after `openNotebook`. The mark must be gone and the settings synced again, since a removal that never reaches the disk would produce a false notice later. Opening "Vở 2" after that must leave a mark for "Vở 2" and not for "Vở 1". I advance the manual clock between the two creations, because notebook ids may depend on the time.

The last case is a destination where nothing can be created. Permissions behave differently between platforms and for privileged users, so I put a plain file where the folder should be, which blocks the export everywhere. With two objects, I expect a total of 2, 0 written and 2 skipped, as the rescue header says that a file that cannot be written is skipped with a note while the rest go on. The blocking file must keep its bytes.

I avoid expecting the exact reason given for such a file, as well as the progress calls, because neither is stated precisely enough to rely on. The remaining assumption that has to be checked by running the tests is the condition of the notice buttons for a deleted notebook, which I infer from the documented meaning of `canAct`. Nothing in the program itself has to change for these tests, and the checks already in place are kept or widened.

@@ -4,7 +4,8 @@
  * objects one by one. An opening that reached the screen clears its mark. exportObjectsOneByOne is
  * also checked directly on a notebook mixing good and broken objects. Settings are copied mid-run
  * into a second store, standing for what the disk holds if the process dies there. A second
- * HomeStack started on that copy plays the next launch.
+ * HomeStack started on that copy plays the next launch. Tests that only need a crash to have
+ * happened use Machine, which plays the fatal run for them.
  */
 #include "app/bridge/HomeStack.h"
 #include "app/bridge/ObjectRescue.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,37 @@
     // Widgets are found by object name, so renaming the notice or its buttons breaks these tests.
     QWidget* notice() { return window.findChild<QWidget*>("libCrashNotice"); }
     QToolButton* button(const char* name) { return window.findChild<QToolButton*>(name); }
+    // Whether the notice lets the teacher press this button. Only meaningful once the window is
+    // shown: Qt counts children that were never shown as hidden.
+    bool offers(const char* name) { return button(name)->isEnabled() && button(name)->isVisibleTo(notice()); }
+};
+
+// What outlasts one run of the program. A test plays several launches by calling launch() again
+// after the Start before it has left its scope.
+struct Machine {
+    MemoryKvStore store;
+    ManualClock clock;
+    MemorySettingsStore settings;
+    LibraryModel model{store, clock};
+    board::BoardSession session{store};
+    QString id; // the notebook dieOpening made
+
+    Start launch() { return Start(model, session, settings, clock); }
+
+    // Plays a run that creates a notebook of one stroke and dies while opening it.
+    void dieOpening(const QString& name)
+    {
+        MemorySettingsStore onDisk;
+        {
+            Start run = launch();
+            id = model.create(name, "", "br", "grid_sq", std::nullopt);
+            store.set("nb:" + id, R"({"paperTemplate":"grid_sq","objects":[{"id":"s","type":"stroke","points":[]}]})");
+            run.home->openNotebook(id);
+            onDisk = settings;
+        }
+        // The clean exit above removed the mark; a crash would have left it.
+        settings = onDisk;
+    }
 };
 
 // An unreadable path gives empty bytes, which parseJson then rejects inside backupBoard.
@@ -66,6 +99,16 @@
     if (!backup || backup->notebooks.size() != 1)
         return std::nullopt;
     return backup->notebooks[0].board;
+}
+
+// The bytes of every file in folder, by file name.
+QMap<QString, QByteArray> folderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -144,8 +187,85 @@
     // argument is the number of files written.
     ASSERT_TRUE(exported.wait(10000));
     EXPECT_EQ(exported[0][0].toInt(), 1);
+    EXPECT_EQ(exported[0][1].toInt(), 0) << "nothing was left out";
     EXPECT_EQ(QDir(folder.path()).entryList({"*.brivo"}), QStringList{"Hình 12-001-stroke.brivo"});
+    const auto rescued = backupBoard(folder.filePath("Hình 12-001-stroke.brivo"));
+    ASSERT_TRUE(rescued);
+    ASSERT_EQ(rescued->objects.size(), 1u);
+    EXPECT_EQ(rescued->objects[0].id(), "s");
     EXPECT_EQ(store.get("nb:" + id).value, stored.toUtf8());
+}
+
+TEST(CrashRecovery, TheStartAfterTheNoticeIsNormal)
+{
+    Machine machine;
+    machine.dieOpening("Hình 12");
+    {
+        Start next = machine.launch();
+        EXPECT_EQ(next.home->crashedOpen(), (OpeningNotebook{machine.id, "Hình 12"}));
+        EXPECT_FALSE(next.notice()->isHidden());
+    }
+    Start later = machine.launch();
+    EXPECT_FALSE(later.home->crashedOpen());
+    EXPECT_TRUE(later.notice()->isHidden());
+    // The notebook opens for writing again, like any other.
+    later.home->openNotebook(machine.id);
+    EXPECT_EQ(machine.session.api().current(), machine.id);
+    EXPECT_FALSE(later.home->boardWindow().tools().readOnly());
+}
+
+TEST(CrashRecovery, ADeletedNotebookIsNamedButOffersNoWayIn)
+{
+    Machine machine;
+    machine.dieOpening("Hình 12");
+    const MemorySettingsStore onDisk = machine.settings;
+    {
+        Start present = machine.launch();
+        present.window.show();
+        EXPECT_TRUE(present.offers("libCrashReadOnly"));
+        EXPECT_TRUE(present.offers("libCrashExport"));
+    }
+    // The same mark once more, now without its notebook.
+    machine.settings = onDisk;
+    ASSERT_TRUE(machine.model.remove(machine.id));
+    Start deleted = machine.launch();
+    deleted.window.show();
+    EXPECT_FALSE(deleted.notice()->isHidden());
+    EXPECT_TRUE(deleted.window.findChild<QLabel*>("libCrashNoticeText")->text().contains("Hình 12"));
+    EXPECT_FALSE(deleted.offers("libCrashReadOnly"));
+    EXPECT_FALSE(deleted.offers("libCrashExport"));
+}
+
+TEST(CrashRecovery, CancellingTheFolderChoiceExportsNothing)
+{
+    Machine machine;
+    machine.dieOpening("Hình 12");
+    Start next = machine.launch();
+    int asked = 0;
+    // A cancelled dialog never calls back.
+    next.home->askFolder = [&](std::function<void(const QString&)>) { ++asked; };
+    QSignalSpy exported(next.home, &HomeStack::objectsExported);
+    next.button("libCrashExport")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(exported.wait(200));
+}
+
+TEST(CrashRecovery, AnExportOfUnreadableTextFinishesWithoutWriting)
+{
+    Machine machine;
+    machine.dieOpening("Hình 12");
+    Start next = machine.launch();
+    const QByteArray broken = "{\"objects\":[{\"id\":";
+    machine.store.set("nb:" + machine.id, broken);
+    QTemporaryDir folder;
+    next.home->askFolder = [&](std::function<void(const QString&)> done) { done(folder.path()); };
+    QSignalSpy exported(next.home, &HomeStack::objectsExported);
+    next.button("libCrashExport")->click();
+    // Polled, since a failure may be reported before click() returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported.isEmpty(); }, 10000));
+    EXPECT_EQ(exported[0][0].toInt(), 0);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(machine.store.get("nb:" + machine.id).value, broken);
 }
 
 TEST(CrashRecovery, AnOpeningThatReachedTheScreenLeavesNoMark)
@@ -170,6 +290,25 @@
     Start second(model, session, afterCrash, clock);
     EXPECT_FALSE(second.home->crashedOpen());
     EXPECT_TRUE(second.notice()->isHidden());
+}
+
+// The window is never shown here, so no first frame can settle an opening.
+TEST(CrashRecovery, GoingBackBeforeTheOpeningSettledRemovesTheMark)
+{
+    Machine machine;
+    Start run = machine.launch();
+    const QString one = machine.model.create("Vở 1", "", "br", "grid_sq", std::nullopt);
+    machine.clock.advance(1000); // ids may depend on the time
+    const QString two = machine.model.create("Vở 2", "", "br", "grid_sq", std::nullopt);
+    run.home->openNotebook(one);
+    EXPECT_EQ(OpeningMark(machine.settings).read(), (OpeningNotebook{one, "Vở 1"}));
+    const int syncsWhileOpening = machine.settings.syncs;
+    run.home->showLibrary();
+    EXPECT_FALSE(OpeningMark(machine.settings).read());
+    EXPECT_GT(machine.settings.syncs, syncsWhileOpening) << "the removal must reach the disk too";
+    // The next opening is marked under its own name.
+    run.home->openNotebook(two);
+    EXPECT_EQ(OpeningMark(machine.settings).read(), (OpeningNotebook{two, "Vở 2"}));
 }
 
 TEST(CrashRecovery, EachObjectGoesToItsOwnFileAndABrokenOneIsSkippedWithANote)
@@ -202,15 +341,29 @@
     EXPECT_EQ(one->objects[0].id(), "t");
     EXPECT_EQ(one->paperTemplate, "grid_sq");
     EXPECT_EQ(one->pageCount, 5);
+    EXPECT_EQ(one->objects[0].value(u"text").toString(), "Định lí");
+    // The other two files hold the object their number stands for.
+    for (const auto& [file, id] :
+         {std::pair{"Toán- 12-001-stroke.brivo", "a"}, std::pair{"Toán- 12-004-khac.brivo", "w"}}) {
+        const auto other = backupBoard(folder.filePath(file));
+        ASSERT_TRUE(other) << file;
+        ASSERT_EQ(other->objects.size(), 1u) << file;
+        EXPECT_EQ(other->objects[0].id(), id) << file;
+        EXPECT_EQ(other->paperTemplate, "grid_sq") << file;
+        EXPECT_EQ(other->pageCount, 5) << file;
+    }
     EXPECT_TRUE(readFile(report.notesPath).contains("Đối tượng 2:"));
     EXPECT_TRUE(rescueMessage(report).contains("bỏ qua 1"));
 
     // A second export into the same folder replaces nothing.
-    const QByteArray before = readFile(folder.filePath("Toán- 12-001-stroke.brivo"));
+    const QMap<QString, QByteArray> before = folderFiles(folder.path());
     // An existing name gets " (2)" before the extension instead of being overwritten.
     EXPECT_EQ(exportObjectsOneByOne(text, "Toán: 12", folder.path(), 0).written, 3);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("Toán- 12-001-stroke (2).brivo")));
-    EXPECT_EQ(readFile(folder.filePath("Toán- 12-001-stroke.brivo")), before);
+    const QMap<QString, QByteArray> after = folderFiles(folder.path());
+    EXPECT_GE(after.size(), before.size() + 3);
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 
     // Text that is no notebook at all writes nothing and says why.
     QTemporaryDir empty;
@@ -223,3 +376,21 @@
     }
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
+
+TEST(CrashRecovery, ObjectsWhoseFilesCannotBeWrittenAreSkippedWithANote)
+{
+    QTemporaryDir folder;
+    // A plain file stands where the folder should be, so nothing can be created under it.
+    const QString blocked = folder.filePath("blocked");
+    {
+        QFile f(blocked);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("x"), 1);
+    }
+    const QByteArray text = R"({"objects":[{"id":"a","type":"stroke","points":[]},{"id":"t","type":"text","text":"b"}]})";
+    const RescueReport report = exportObjectsOneByOne(text, "X", blocked, 0);
+    EXPECT_EQ(report.total, 2);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.skipped.size(), 2);
+    EXPECT_EQ(readFile(blocked), QByteArray("x"));
+}
